When a listing is generated with more than one job, an entry that the system refuses to describe is listed without a word. A link whose kind cannot be asked appears as a folder, a file whose size and date cannot be read appears without them, and a folder whose identity cannot be read passes unnoticed.

The observer should be told of these entries through `entryUnreadable`, with path and reason. An entry whose kind and details both fail should be told once. Dangling links, entries gone since they were listed, left-out entries and ".." should stay quiet. The pages themselves must not change.

The threaded walk asks the system three things about what it lists: whether an entry is a folder, what its size and date are when details are wanted, and which folder an open handle stands for. Each of these queries can fail. At present all three failures are swallowed, so a user sees a page that is subtly wrong and has no warning to explain it.

The kind query is the first case. `page_folder::isFolderEntry` is called with the folder, the name and the known kind, and its optional `why` argument is left out. A failed query counts as a folder, so the entry goes into the table with `DirList::kFolderMark` and looks like any other folder. The reason is available from that same call, and nobody asks for it.

The details are the second case. `details_->read(*source, table)` leaves the entry's details empty when its stat fails, and the optional list of failures is not passed. The third case is `id()`, called without its `why` argument both for the top and for each sub-folder. A failed `id()` gives an id of zeros, and `mayEnter` compares ids for equality. Two nested folders whose ids both fail therefore look like the same folder, and the inner one is listed but not read, as if it were a loop.

`GenerateObserver` already has a call for exactly this, `entryUnreadable`, whose description covers the kind, the size and date, and a folder's identity. `SerialObserver` does not override it, so even if the walk made the call, the base class's empty body would take it and the front end would hear nothing. Forwarding it under the same mutex as the other calls is therefore part of the work.

The simplest approach would be to call `entryUnreadable` at each point of failure. I decide against it for the entries of a folder, because an entry whose kind cannot be asked will nearly always fail its details stat too, and the user would read the same path twice. Instead, each folder read collects its failures in a small `QueryFailures` object keyed by name, and `try_emplace` keeps the first reason.

Keying by name in a `std::map` also settles the order. The folder read gives names in whatever order the file system returns them, while the details failures come back by sorted table index. Handing them on by name gives one stable order within a folder. The whole set goes to the observer through `entriesUnreadable`, which takes the mutex once, so another thread's messages cannot fall between two warnings about the same folder. That method calls `inner_` directly and not its own `entryUnreadable`, because the mutex is not recursive.

Not every failed query deserves a warning. A dangling link fails its kind query by nature, and the walk already treats such a link as something that only counts as a folder. `page_folder::leadsNowhere` is the rule for that, covering dangling links, link loops and folders gone since they were listed, so `QueryFailures::add` applies the same rule. A file deleted between the folder read and its stat probably gives the same error code as a dangling link, so it stays quiet as well. The ".." entry is skipped because it is how a page links back and not something the folder holds.

The place of the call in the loop matters. The exclusion test needs `isFolder`, so the kind has to be asked first, but the failure is recorded only after `leavesOut` has had its say. An entry that the user excluded produces no warning. An entry whose kind failed counts as a folder, so it always takes the folder branch and is listed, whether or not files are wanted.

Take a POSIX source folder `/s/x` that the user may read but not search, holding a regular file `a.txt` and a link `b` to a file, listed with details. The folder read probably gives the kind of `a.txt`, so only its stat fails, and the kind of `b` has to be asked, which fails too. Under the present lines `a.txt` has no size or date, `b` carries the folder mark, and the observer receives no call about either query. Under the new lines it receives `entryUnreadable` for `/s/x/a.txt` and then for `/s/x/b`, each once with the system's text, "Permission denied" on Linux. The table and its details are the same in both cases.

If the depth allows `b` a page of its own, the walk also tries to open it, and that failure is probably told through `folderUnreadable` as it is today. I leave both calls in place, since they say different things: one that the entry's kind is a guess, the other that its contents could not be read.

For identities I add `identityOf`, used for the top and for sub-folders, which asks for the id with its reason and tells the observer at once when the query fails. I considered changing what a failed id means, for instance by always reading such a folder. But without an id the walk cannot tell a loop or its own output from an ordinary folder, so that would trade one wrong answer for another and would change pages. The decision in `mayEnter` stays as it is. With the failure told, an inner folder left unread because of two zero ids at least comes with an explanation.

The details reader needs some care with locking. `detailsMutex_` exists because the reader takes one folder at a time, so I narrow its scope to the `read` call itself. Turning indices into names and talking to the observer happen after it is released, so a slow front end does not hold up another thread's details. The indices can be used directly, because the table is sorted just before the read and nothing reorders it in between.

A run without an observer should pay almost nothing for this. In that case the walk passes null for both `why` and the list of failures, `QueryFailures` stays empty, and an empty map allocates no nodes. With an observer, the extra cost per entry is one `std::error_code` on the stack. No additional system call is made either way, since the reasons come from queries the walk already performs.

A test should run with two or more jobs and a recording observer over a folder whose entries can be listed but not queried, skipping it when the permissions do not bind the user running it. It should check that each path is told exactly once with details on, that an excluded entry is not told, and that a dangling link beside them gives no call. It should also compare the pages with those of a run that has no observer, to show that the bytes stay the same. A failing `id()` on an open handle is hard to provoke from outside, so that path probably has to rest on review.

@@ -18,18 +18,44 @@
 #include <atomic>
 #include <condition_variable>
 #include <exception>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace parallel_generate {
 namespace {
 
 constexpr std::string_view kParentName = "..";
+
+// The entries of one folder that could not be queried, for the observer. An
+// entry is kept once, with the first reason, although its kind and its details
+// are asked for separately. They are held in name order, so what is told of a
+// folder does not depend on the order the file system lists it in.
+class QueryFailures {
+public:
+    // Keeps the entry `name` when `why` holds a reason worth telling: a link
+    // that leads nowhere, or an entry gone since it was listed, is no more
+    // unreadable here than as a folder, and ".." is not the folder's own.
+    void add(std::string_view name, std::error_code why)
+    {
+        if (!why || name == kParentName || page_folder::leadsNowhere(why))
+            return;
+        reasons_.try_emplace(std::string(name), why);
+    }
+    bool empty() const { return reasons_.empty(); }
+    const std::map<std::string, std::error_code>& reasons() const { return reasons_; }
+
+private:
+    std::map<std::string, std::error_code> reasons_;
+};
 
 // The front end's observer, called by one thread at a time, so a progress
 // line or a warning is always written whole.
@@ -56,6 +82,19 @@
     {
         std::lock_guard lock(mutex_);
         inner_->folderUnreadable(path, reason);
+    }
+    void entryUnreadable(const std::string& path, const std::string& reason) override
+    {
+        std::lock_guard lock(mutex_);
+        inner_->entryUnreadable(path, reason);
+    }
+    // Tells of all the failures of the folder at `folderPath` in one go, so
+    // another thread's calls do not come between them.
+    void entriesUnreadable(const std::string& folderPath, const QueryFailures& failures)
+    {
+        std::lock_guard lock(mutex_);
+        for (const auto& [name, why] : failures.reasons())
+            inner_->entryUnreadable(platform::joinPath(folderPath, name), why.message());
     }
 
 private:
@@ -102,7 +141,7 @@
         root->table = &top;
         root->source = platform::Folder::open(top.path);
         if (root->source.isOpen())
-            root->chain.push_back(root->source.id());
+            root->chain.push_back(identityOf(root->source, top.path));
         const auto out = std::make_shared<platform::Folder>(platform::Folder::open(top.outDir));
         root->sub = out; // the top's page folder goes in the destination
         queue_.push_back(std::move(root));
@@ -161,6 +200,19 @@
         return stopped_;
     }
 
+    // The identity of the open folder at `path`. A query that fails gives an
+    // id of zeros, which is compared like any other: of two such folders, one
+    // inside the other, the inner one passes for a loop and is not read. So
+    // the observer is told of the failure.
+    platform::FolderId identityOf(const platform::Folder& folder, const std::string& path)
+    {
+        std::error_code why;
+        const platform::FolderId id = folder.id(&why);
+        if (why && observer_.active())
+            observer_.entryUnreadable(path, why.message());
+        return id;
+    }
+
     bool mayEnter(const Node& node, const platform::FolderId& id)
     {
         if (std::find(node.chain.begin(), node.chain.end(), id) != node.chain.end())
@@ -182,7 +234,7 @@
             // A loop, or the page tree itself, is listed but not read; so is a
             // link that leads nowhere, which only counts as a folder.
             if (node->source.isOpen()) {
-                const platform::FolderId id = node->source.id();
+                const platform::FolderId id = identityOf(node->source, table.path);
                 if (mayEnter(*node, id))
                     node->chain.push_back(id);
                 else
@@ -212,12 +264,17 @@
         const std::string fromTop = exclusions_ != nullptr && exclusions_->needsPath()
                                         ? source_path::fromTop(top_, table.path)
                                         : "";
+        QueryFailures failures; // stays empty without an observer
         oslink::directory folder(*source);
         while (folder.next()) {
             const std::string& name = folder.current;
-            const bool isFolder = page_folder::isFolderEntry(*source, name, folder.currentKind());
+            std::error_code why;
+            const bool isFolder = page_folder::isFolderEntry(*source, name, folder.currentKind(),
+                                                             observer_.active() ? &why : nullptr);
             if (exclusions_ != nullptr && exclusions_->leavesOut(fromTop, name, isFolder))
                 continue;
+            // Only now: nothing is told of an entry that is left out.
+            failures.add(name, why);
             if (isFolder) {
                 table.add(name, DirList::kFolderMark);
                 if (observer_.active())
@@ -251,9 +308,17 @@
             // open; sorting now rather than once the sub-folders are done
             // gives the same order.
             table.sort();
-            std::lock_guard lock(detailsMutex_);
-            node->details = details_->read(*source, table);
-        }
+            std::vector<entry_details::DetailsReader::Failure> failed;
+            {
+                std::lock_guard lock(detailsMutex_);
+                node->details =
+                    details_->read(*source, table, observer_.active() ? &failed : nullptr);
+            }
+            for (const entry_details::DetailsReader::Failure& failure : failed)
+                failures.add(table.nameRef(failure.index), failure.why);
+        }
+        if (!failures.empty())
+            observer_.entriesUnreadable(table.path, failures);
 
         node->subPages = static_cast<std::uint32_t>(children.size());
         if (children.empty())
